When the window is killed or crashes, its private copy of the relay stays behind, in a `tessaloom-relay-` directory under the runtime directory or the temporary directory. Nothing ever clears it, so such copies pile up. Making a new copy should first clear away abandoned ones in the same place, whichever process left them. A copy that a running window still uses must stay, and so must another user's directories and anything made within the last minute. Copies made by today's program show no sign of being in use, so leave them alone. Failing to clear something must not stop the new copy.

`PrivateCopy` makes a fresh directory with `mkdtemp` and puts one file in it. The file and its directory are removed in two places: the failure branch of the constructor and the destructor, each with an `unlink` followed by a `rmdir`. Both depend on the process living long enough to reach them. A window that gets SIGKILL or crashes runs neither, so the directory and the relay inside it stay.

The next window does not help either. The pattern ends in six random characters, so each run gets a new name and never meets the old one. Suppose a window leaves `/run/user/1000/tessaloom-relay-Ab12Cd` behind. The next constructor makes, say, `/run/user/1000/tessaloom-relay-Xy98Zw` beside it, and its destructor removes only that one. After five crashes there are five abandoned copies. The base is either the runtime directory, which is often a small memory-backed file system, or whatever `temp_root` gives.

The constructor is the natural place for the cleanup, because it already knows the base and is about to write there. I do it before `mkdtemp`, so that space held by abandoned copies is free again before the new copy needs it. Only the chosen base is looked at. If the environment changes between runs, leftovers in the other place wait until a window uses that place again.

The hard part is telling an abandoned directory from one in use, since several windows can run at once and each may own a copy. Age alone cannot decide it, because a window may stay open for days. A process id in the name is better but still weak: ids are reused, and a process in another pid namespace sharing the directory would look dead while it runs. A wrong guess would delete a relay that wine is about to open by its path.

A lock answers the question directly. Each window holds a shared `flock` on its copy's directory for as long as the copy exists, and the kernel drops that lock when the process ends, however it ends. The cleanup asks for an exclusive lock without waiting. If it gets the lock, no window holds the directory; if it does not, the directory is left alone. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. A second `PrivateCopy` in the same process therefore conflicts with the first one's lock, whereas record locks of one process never conflict with each other.

The descriptor carrying the lock has to live as long as the copy, and the class stores only the two strings `directory_` and `path_`. Since the class declaration stays as it is, I keep the descriptors in a table local to this source file, keyed by directory and guarded by a mutex, as copies may be made on different threads. The table is allocated once and never destroyed. Otherwise a copy owned by some static object could be destroyed after the table at exit, and its destructor would touch a dead map.

There is a short gap between `mkdtemp` and the lock in which a new directory looks abandoned to another window. The cleanup therefore skips any directory modified less than 60 seconds ago. A directory last modified 5 seconds ago stays without its lock even being tried. One last modified an hour ago, that is 3600 seconds, passes the age check and goes on to the lock. A modification time in the future gives a negative age, which is also below 60, so that directory stays too.

Directories made by the present program carry no lock even while they are in use. If the program is upgraded while an old window is open, a new window that trusted the lock alone would delete the old window's copy. I avoid this by giving locked directories the longer prefix `tessaloom-relay-held-` and looking only for that prefix. An old `tessaloom-relay-Ab12Cd` is then never considered. The cost is that leftovers already on disk stay, which is better than breaking a running window. The new names still begin with `tessaloom-relay-`, and callers get the location through `path()` and `directory()`, so the longer name should not matter to them.

With the new code, take a killed window that left `/run/user/1000/tessaloom-relay-held-Ab12Cd` an hour ago, and a live one that owns `tessaloom-relay-held-Ef34Gh` from the same time. The next constructor finds both names. The exclusive lock on the first succeeds, so the files inside are unlinked and the directory is removed. On the second, `flock` fails because the shared lock is held, and it stays untouched. Then the new copy is made as before.

The temporary directory is shared with other users, so the cleanup opens each candidate with `O_DIRECTORY` and `O_NOFOLLOW` and requires the owner to be the effective user. Files are unlinked relative to the opened descriptor. The cleanup calls `unlinkat` on entries without `AT_REMOVEDIR`, so it does not descend into subdirectories. If one is present, the final removal fails and the directory simply remains. I collect the names before deleting anything, so the listing is not being read while it changes.

Failures need two different treatments. Nothing that goes wrong in the cleanup is reported, because the caller asked for a copy and the cleanup is a courtesy. Failing to open the new directory in order to hold it is different: an unheld copy could be removed under a running window after a minute. In that case the constructor sets `*error`, removes the empty directory and returns with an empty path, the same result as a failed `mkdtemp`. A refused `flock` is tolerated, because on a file system without such locks the exclusive request of the cleanup is refused as well, and nothing is deleted there.

The lock's descriptor is opened with `O_CLOEXEC`, so a relay started from the window does not inherit it across the exec. Without that flag, a relay outliving a crashed window would make its directory look in use. If such a relay is still running when the directory is cleared, it is probably unharmed, since an open or mapped file survives its unlinking. The caller-visible cost is one more open descriptor per copy.

The release belongs after the removal in both places. In the destructor the directory is unlinked and removed while still held, so no other window works on it at the same time. If the `rmdir` fails there, releasing the lock lets a later window finish the job. The failure branch of the constructor needs the same release, or a descriptor would leak with every failed copy.

A test can set `TMPDIR` to a scratch directory with `XDG_RUNTIME_DIR` unset, create a `tessaloom-relay-held-` directory with a file in it and set its modification time back an hour. Making a `PrivateCopy` should remove it. A fresh directory, one locked through a separate descriptor, and one with the old shorter name should all survive. A further case should age the directory of a live `PrivateCopy`, make a second one in the same process and check that the first one's file is still there, as that is where the choice of `flock` matters.

@@ -1,6 +1,8 @@
 #include "assist/posix/trusted_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,6 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "assist/posix/local_socket.h"
 
@@ -91,6 +98,93 @@
   return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// How the directory of a private copy is named, before mkdtemp's six
+// characters. The name promises that the window that made it keeps it locked
+// while the copy is in use; directories without "held" promise nothing.
+constexpr std::string_view kCopyPrefix = "tessaloom-relay-held-";
+// A directory changed more recently than this may not be locked yet.
+constexpr std::time_t kSettledSeconds = 60;
+
+// The directories of this window's copies, each open and locked until it is
+// released. The locks go with the process, however it ends.
+class HeldDirectories {
+ public:
+  // False, with errno set, when the directory could not be opened.
+  bool hold(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Where the file system knows no such locks, remove_leftovers gets none
+    // either and removes nothing.
+    flock(fd, LOCK_SH | LOCK_NB);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    fds_.emplace(directory, fd);
+    return true;
+  }
+
+  void release(const std::string& directory) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = fds_.find(directory);
+    if (found == fds_.end()) return;
+    close(found->second);
+    fds_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> fds_;
+};
+
+HeldDirectories& held_directories() {
+  // Never destroyed: a copy may be destroyed late in the program's exit.
+  static HeldDirectories& held = *new HeldDirectories;
+  return held;
+}
+
+// The names in an open directory that begin with `prefix`, without "." and
+// ".."; none when it cannot be read.
+std::vector<std::string> names_in(int directory, std::string_view prefix) {
+  std::vector<std::string> names;
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+  if (listing == nullptr) {
+    if (fd >= 0) close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Whether the open directory of a copy is ours and no window holds it any
+// more; if so, it is locked against other windows until fd is closed.
+bool is_leftover(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kSettledSeconds) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the copies under `base` whose windows ended without doing so.
+// What cannot be removed stays, and is nobody's error.
+void remove_leftovers(const std::string& base) {
+  const int root = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return;
+  for (const std::string& name : names_in(root, kCopyPrefix)) {
+    const int fd = openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (is_leftover(fd)) {
+      for (const std::string& entry : names_in(fd, "")) unlinkat(fd, entry.c_str(), 0);
+      unlinkat(root, name.c_str(), AT_REMOVEDIR);
+    }
+    close(fd);
+  }
+  close(root);
+}
+
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -151,11 +245,19 @@
       runtime && runtime[0] == '/' && local::is_private_directory(runtime, nullptr)
           ? std::string(runtime)
           : temp_root();
-  std::string pattern = base + "/tessaloom-relay-XXXXXX";
+  // First, so that the room they take is free for the new copy.
+  remove_leftovers(base);
+  std::string pattern = base + "/" + std::string(kCopyPrefix) + "XXXXXX";
   // mkdtemp makes the directory 0700, new and ours: nobody else can have
   // put anything in it, nor can put anything in it later.
   if (mkdtemp(pattern.data()) == nullptr) {
     *error = errno;
+    return;
+  }
+  // Without this another window would take the copy for a leftover.
+  if (!held_directories().hold(pattern)) {
+    *error = errno;
+    rmdir(pattern.c_str());
     return;
   }
   const std::string path = pattern + "/" + name;
@@ -177,6 +279,7 @@
   if (!copied) {
     unlink(path.c_str());
     rmdir(pattern.c_str());
+    held_directories().release(pattern);
     return;
   }
   directory_ = pattern;
@@ -187,6 +290,8 @@
   if (path_.empty()) return;
   unlink(path_.c_str());
   rmdir(directory_.c_str());
+  // Last: if something kept the directory, a later window may remove it.
+  held_directories().release(directory_);
 }
 
 pid_t spawn(const OpenFile& program, char* const argv[], char* const envp[], int in, int out,
